The permission card tests of the agent panel leave gaps. The small request offers Allow and Deny, but the test expects only the Allow answer. No test has two requests waiting at once, the long-title test stops once the whole title is shown, and the test with thousands of options compares only the last shown label. A wrong answer to a permission request lets the agent do something the reviewer refused. Please cover an answer through each option of a small request, two waiting requests answered separately, an answer after expanding a long title, and the order of the shown options.

A permission card is the place where the reviewer decides what the agent may do, so the one thing its tests have to prove is that the button clicked and the answer sent belong together. The present tests prove that for a narrow set of clicks. I want to widen that set without touching the program, because I see no sign that the panel is wrong; what is missing is the evidence that it is right.

The small test delivers request "r1" with two options, "allow" and "deny", and its last check expects the params of respond_permission to be "r1" with "allow". Nothing is asserted there about "deny". A panel that bound every button to the first option's id would still produce exactly this answer, and the test would pass while a reviewer's refusal went out as consent.

Take the options "once", "always" and "deny", labelled "Allow once", "Always allow" and "Deny". With the fault I just described, a click on "Deny" sends "once". The present check, which expects the first option of its own request, has no opinion on that. The new test goes through the three options in turn, and for the index 2 it expects the request "r2" with the option "deny", so the faulty panel fails there. It already fails at index 1, where "always" is expected.

I let each round of that test use a fresh request, named "r0", "r1" and "r2", in one session. That way the round also shows that a card appears again after the previous one was answered. After each click the test waits for the cards to be empty and then asserts that the number of answers is i + 1. A click that sent two answers is therefore caught as well, instead of hiding behind an index that happens to hold the right value.

A parameterized suite would be the other natural shape for this. I prefer the loop here, since the cases differ only in an id and a label and the succession of requests is part of what I want to see. A failed lookup prints the option's label, and each expected answer holds its own ids, so a failing round can be told from the others.

The second gap is two requests at the same time. AgentModel keeps its permissions in a vector and AgentPanel returns its cards as one, so several waiting requests are clearly meant to exist. The new test delivers "r1" and "r2" before it looks at the panel, and both offer the option id "allow". Sharing the id is deliberate: only the request id tells the two answers apart, so a mix-up between the cards cannot go unnoticed.

It answers "r2" first. If the panel or the model simply took the oldest request, the first answer would name "r1", and the check at position 0, which expects "r2" with "allow", would fail. Then it waits for one card, checks that the "Allow cleanup" button is gone and that "Allow tests" is still there, and answers that one too. The model probably removes an answered request by its id, which is what makes this pass today; I infer that from the request id that goes into the answer.

I do not want the test to depend on the order in which the two cards stand, since that is not what it is about. So the lookup goes by the label of the option, across all the cards, and the two buttons have different labels. The helper returns nullptr when no shown card has such a button, which serves both the assertion that a button exists and the one that it has gone.

That helper relies on the options being the children of the card's last child. The small test already reads the card this way, through card->get_last_child(), so I add no new assumption about the layout. I convert the button's label to std::string before comparing, because get_label gives a Glib::ustring. The buttons have to be looked up again after each answer, as the panel may rebuild its cards, and a pointer kept from before the answer could then be stale.

The long-title test ends when the whole title has been compared. Expanding the title changes the card's content, and the reader who expanded it is precisely the one who is about to decide. So I continue the same test: find "Allow", click it, wait for the card to go, and expect "r1" with "allow". Making this a separate test would mean building and expanding the long title a second time for little gain.

In the test with 3000 options, the count is checked against AgentPermission::kShownOptions and then only the last label is compared, with "Option 7". If the first two buttons were swapped, showing "Option 1", "Option 0" and so on up to "Option 7", both checks would pass. The new loop compares every shown label with its index, so that swap fails at index 0, where "Option 0" is expected. I keep the check on "Option 7", because it states the bound as a literal that the loop does not.

The loop also asserts that each entry is not nullptr before it reads the label. The entries probably come from casts to Gtk::Button, and a child that is no button should be reported as a failure rather than crash the test.

Three tests now spell out the same payload by hand, and the new ones would repeat it further. I put the delivery into the fixture, taking the request id, the title and a list of id and label pairs. It builds the options as a JSON array explicitly, so a request with a single option cannot be read as anything but a list of one. The kind stays "execute", as in the present payloads, and the events still go through deliver, so they are decoded as before.

What stays as it is matters too. The existing requests carry the same ids, titles and options as now, in the same order, and none of the existing assertions goes away or becomes weaker. The waits use waitFor, which refreshes the panel itself, so the new checks do not depend on the delay of its redraw. The one thing I would verify when running this is the test with two requests, since it leans on behaviour of the model that the earlier tests do not exercise.

@@ -119,6 +119,37 @@
 
     void update(const char* kind, nlohmann::json data) { deliver("agent://update", {{"kind", kind}, {"data", data}}); }
 
+    struct OfferedOption {
+        std::string id;
+        std::string label;
+    };
+
+    // Delivers a permission request of the agent's, offering these options.
+    void requestPermission(const std::string& id, const std::string& title, const std::vector<OfferedOption>& offered)
+    {
+        nlohmann::json options = nlohmann::json::array();
+        for (const auto& option : offered) {
+            options.push_back({{"id", option.id}, {"label", option.label}});
+        }
+        deliver("agent://permission",
+                {{"requestId", id}, {"title", title}, {"kind", "execute"}, {"options", options}});
+    }
+
+    // The button labelled `label` among the options of the cards shown, or
+    // none. Look it up again after an answer: the cards may be new ones.
+    Gtk::Button* optionButton(const std::string& label)
+    {
+        for (auto* card : panel->permissionCards()) {
+            for (auto* child = card->get_last_child()->get_first_child(); child; child = child->get_next_sibling()) {
+                auto* button = dynamic_cast<Gtk::Button*>(child);
+                if (button && std::string(button->get_label()) == label) {
+                    return button;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     void type(const std::string& text) { panel->editor().get_buffer()->set_text(text); }
 
     // Starts a session, sends `question` from the composer and starts its
@@ -253,11 +284,7 @@
 TEST_F(AgentPanelTest, PermissionCardAnswersTheRequest)
 {
     startFromMenu();
-    deliver("agent://permission",
-            {{"requestId", "r1"},
-             {"title", "Run the tests"},
-             {"kind", "execute"},
-             {"options", {{{"id", "allow"}, {"label", "Allow"}}, {{"id", "deny"}, {"label", "Deny"}}}}});
+    requestPermission("r1", "Run the tests", {{"allow", "Allow"}, {"deny", "Deny"}});
     waitFor([&] { return panel->permissionCards().size() == 1; });
     auto* card = panel->permissionCards()[0];
     auto* buttons = card->get_last_child();
@@ -270,6 +297,51 @@
               (nlohmann::json{{"requestId", "r1"}, {"optionId", "allow"}}));
 }
 
+// A refusal must never go out as consent: whichever button is clicked, its
+// own option is the one answer sent.
+TEST_F(AgentPanelTest, EachPermissionButtonAnswersWithItsOwnOption)
+{
+    startFromMenu();
+    const std::vector<OfferedOption> options{{"once", "Allow once"}, {"always", "Always allow"}, {"deny", "Deny"}};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string request = "r" + std::to_string(i);
+        requestPermission(request, "Run the tests", options);
+        waitFor([&] { return panel->permissionCards().size() == 1; });
+        Gtk::Button* button = optionButton(options[i].label);
+        ASSERT_NE(button, nullptr) << options[i].label;
+        click(*button);
+        waitFor([&] { return panel->permissionCards().empty(); });
+        const auto answers = fixture.engine.paramsOf("respond_permission");
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers.at(i), (nlohmann::json{{"requestId", request}, {"optionId", options[i].id}}));
+    }
+}
+
+// Two requests wait side by side, with the same option id: an answer names
+// its own request and takes down its own card, the other stays to be
+// answered.
+TEST_F(AgentPanelTest, AnsweringOneOfTwoPermissionRequestsLeavesTheOther)
+{
+    startFromMenu();
+    requestPermission("r1", "Run the tests", {{"allow", "Allow tests"}});
+    requestPermission("r2", "Delete the build folder", {{"allow", "Allow cleanup"}});
+    waitFor([&] { return panel->permissionCards().size() == 2; });
+    Gtk::Button* cleanup = optionButton("Allow cleanup");
+    ASSERT_NE(cleanup, nullptr);
+    click(*cleanup);
+    waitFor([&] { return panel->permissionCards().size() == 1; });
+    EXPECT_EQ(fixture.engine.paramsOf("respond_permission").at(0),
+              (nlohmann::json{{"requestId", "r2"}, {"optionId", "allow"}}));
+    EXPECT_EQ(optionButton("Allow cleanup"), nullptr);
+
+    Gtk::Button* tests = optionButton("Allow tests");
+    ASSERT_NE(tests, nullptr);
+    click(*tests);
+    waitFor([&] { return panel->permissionCards().empty(); });
+    EXPECT_EQ(fixture.engine.paramsOf("respond_permission").at(1),
+              (nlohmann::json{{"requestId", "r1"}, {"optionId", "allow"}}));
+}
+
 // The labels under `root`, in tree order.
 std::vector<Gtk::Label*> labelsUnder(Gtk::Widget& root)
 {
@@ -294,11 +366,7 @@
     for (int i = 0; title.size() < 200000; ++i) {
         title += "step" + std::to_string(i) + " ";
     }
-    deliver("agent://permission",
-            {{"requestId", "r1"},
-             {"title", title},
-             {"kind", "execute"},
-             {"options", {{{"id", "allow"}, {"label", "Allow"}}}}});
+    requestPermission("r1", title, {{"allow", "Allow"}});
     waitFor([&] { return panel->permissionCards().size() == 1; });
     auto* card = panel->permissionCards()[0];
     std::size_t shown = 0;
@@ -330,6 +398,14 @@
     };
     ASSERT_TRUE(waitUntil("the whole title is shown", [&] { return wholeShown().size() >= title.size(); }));
     EXPECT_EQ(wholeShown(), title);
+
+    // With its whole title shown, the card still takes its answer.
+    Gtk::Button* allow = optionButton("Allow");
+    ASSERT_NE(allow, nullptr);
+    click(*allow);
+    waitFor([&] { return panel->permissionCards().empty(); });
+    EXPECT_EQ(fixture.engine.paramsOf("respond_permission").at(0),
+              (nlohmann::json{{"requestId", "r1"}, {"optionId", "allow"}}));
 }
 
 // An agent may offer thousands of options under a title of megabytes: the
@@ -339,12 +415,12 @@
 TEST_F(AgentPanelTest, APermissionOfThousandsOfOptionsShowsTheFirstOnes)
 {
     startFromMenu();
-    nlohmann::json options = nlohmann::json::array();
+    std::vector<OfferedOption> options;
     for (int i = 0; i < 3000; ++i) {
-        options.push_back({{"id", "opt-" + std::to_string(i)}, {"label", "Option " + std::to_string(i)}});
+        options.push_back({"opt-" + std::to_string(i), "Option " + std::to_string(i)});
     }
     const std::string title(1024 * 1024, 'x');
-    deliver("agent://permission", {{"requestId", "r1"}, {"title", title}, {"kind", "execute"}, {"options", options}});
+    requestPermission("r1", title, options);
     waitFor([&] { return panel->permissionCards().size() == 1; });
     std::vector<Gtk::Button*> buttons;
     for (auto* child = panel->permissionCards()[0]->get_last_child()->get_first_child(); child;
@@ -352,6 +428,10 @@
         buttons.push_back(dynamic_cast<Gtk::Button*>(child));
     }
     ASSERT_EQ(buttons.size(), AgentPermission::kShownOptions);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_NE(buttons[i], nullptr) << "option " << i;
+        EXPECT_EQ(std::string(buttons[i]->get_label()), "Option " + std::to_string(i));
+    }
     EXPECT_EQ(buttons.back()->get_label(), "Option 7");
     const std::string& shownTitle = model->agent()->permissions().at(0).title;
     EXPECT_LT(shownTitle.size(), AgentPermission::kTitleBytes + 200);
